The headless dump misreports some values. A preference float or an object position that is NaN or infinite is written as null, so it reads as a missing value just when someone is looking for a broken one. Component state has a similar fault: the text "null" turns into a JSON null, and text that is wrapped in double quotes loses them.

Non-finite floats in preferences and positions should appear as readable text that tells NaN, infinity and negative infinity apart. State should follow its documented rule: numbers and true/false as such, anything else as the text the component gave. Finite numbers must come out as they do today.

The dump exists so that someone can see what the engine holds after a headless run, which makes a value that changes on its way out worse than an ugly one. I find two places where that happens. One concerns floats that JSON has no notation for, and the other concerns the way component state strings are interpreted. Both end in a dump that states something the engine never held, often a plain null.

The float problem comes from the JSON library. A nlohmann json value can hold a NaN or an infinity in memory, but its serializer writes any non-finite float as null. DumpPrefs visits the variant and assigns whatever it finds, and DumpObject puts p.x, p.y and p.z straight into the position list. Neither place looks at the value first, so the information is lost only when the text is written, with no error to point at it.

These values can really occur. PrefStore::SetFloat takes any float, and the ranged GetFloat exists because a stored setting may be an infinity or NaN; it answers the default with a warning. The dump is therefore the natural place to see what is actually stored. Positions are derived through the parent chain, and Vector3 division does not test its divisor, so one bad division can spread into a transform. An object that has vanished for that reason should be easy to recognise in the scene tree.

The state problem lies in the test applied after json::parse. The present condition falls back to the original string when the parse result is discarded, an object or an array. That leaves null and string among the accepted results. Component documents DumpState differently: numbers and true/false appear as such, and anything else appears as text. The condition lists what to refuse and misses two kinds, so I prefer to list the two kinds that are allowed, is_number and is_boolean, and return the original text for the rest.

Two state inputs show the difference. For a field whose value is the four letters null, the parse succeeds, none of the three refusals applies, and the dump holds a JSON null. For a value of six characters, the word stag inside double quotes, the parse yields a JSON string holding only stag, so the quotes are gone. Under the new rule neither result is a number or a boolean, so the first comes out as the string "null" and the second as a string that still contains its quotes.

For the floats, take a preference that stores positive infinity. Today its entry is written with kind "float" and value null. With the change the value is the string "inf", while the kind still says "float", so a reader can tell it from a text preference that happens to contain the same letters. A position of (NaN, 2, 3) is written today as null, 2.0, 3.0, and afterwards as "nan", 2.0, 3.0. The array keeps its three elements, so the index of each axis does not move.

I choose the words nan, inf and -inf because a component that formats a float with the standard library typically produces them in its state already. JSON parsing rejects those words, so they stay text there. Using the same spelling for preferences and positions means that one search through a dump finds all of them. I ignore the sign of a NaN, since it says nothing useful to a reader, but I keep the sign of an infinity because it often hints at which calculation went wrong.

There are other ways to do this. Leaving out a non-finite preference would hide it even more thoroughly than null does. Replacing it with zero or with the largest float would invent a plausible value. Walking the finished tree once in BuildDump would catch every float in one place, but DumpPrefs, DumpScene and DumpObject are declared for use on their own, and their results would then differ from what BuildDump returns. Converting at the point where each float enters the tree keeps them in agreement.

That leads to a few small file-local functions. NumberJson decides how one float is represented. PrefValueJson sends the float alternative of the variant through it and visits the variant for the other alternatives, so an integer or a text keeps its own JSON type. PositionJson applies NumberJson to the three coordinates and always builds an array explicitly. StateJson holds the parse and the rule for component state, which also shortens the loop in DumpObject. They are static because nothing outside needs them, and the declared functions keep their signatures.

Finite values take the same route as before: NumberJson returns the float itself, and json stores it just as it did in the initializer list. State strings such as "5" and "true" still become a number and a boolean, and "stag", "[1,2]" and an empty string remain strings. A number too large for a double, such as "1e999", is rejected by the parser, so it also stays text as it does now.

Callers can notice one difference in type. Code that reads the json tree in memory now finds a string where it used to find a non-finite float, and a string instead of a null for the state text null. Runner only serializes the tree, so it needs no change. The sandbox test reads the scene part, and it is probably unaffected, because it would have to depend on a non-finite position or on one of the two state texts. A component that writes null to mean "no value" would now show that word as text, which is what the DumpState comment promises.

Tests should pin down both rules through the public functions. Storing NaN, both infinities and an ordinary float such as 0.5 in a PrefStore and calling DumpPrefs covers the first, with the int and text kinds checked beside them. An object placed at a position with one non-finite coordinate checks that the array still has three elements and that its finite neighbours stay numbers. A small test component whose DumpState reports "5", "true", "null", a quoted word and "[1,2]" covers the second rule, and the assertions should check the JSON type as well as the content.

@@ -3,8 +3,15 @@
  * events come from services and stay empty when the service is absent, while the log and scenes
  * come from the engine itself. DumpScene starts at the root objects and DumpObject recurses
  * through their children.
+ *
+ * A value that JSON cannot carry goes out as text, never as null: a null in the dump would read
+ * as a value that is missing, not as one that is broken.
  */
 #include "platform/runner/Dump.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/system/Analytics.h"
@@ -15,17 +22,31 @@
 
 using nlohmann::json;
 
+// JSON has no NaN and no infinities, and the library writes them as null. They become the words
+// that printf gives them, which a component's state shows as text too.
+static json NumberJson(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return v;
+}
+
+// The entry's "kind" still says "float" when the value had to become a word.
+static json PrefValueJson(const PrefValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return NumberJson(*f);
+    json out;
+    // Visiting the variant keeps the value's own JSON type, so an integer is not turned into
+    // text.
+    std::visit([&](const auto& v) { out = v; }, value);
+    return out;
+}
+
 json DumpPrefs(Engine& e) {
     json out = json::object();
     PrefStore* store = e.GetService<PrefStore>();
     if (!store) return out;
     for (const auto& entry : store->Entries()) {
         if (entry.key == BuildSecrets::MoneyKey()) continue;  // the digest's key name is a build secret
-        json value;
-        // Visiting the variant keeps the value's own JSON type, so a number is not turned into
-        // text.
-        std::visit([&](const auto& v) { value = v; }, entry.value);
-        out[entry.key] = {{"kind", PrefKindName(entry.kind)}, {"value", value}};
+        out[entry.key] = {{"kind", PrefKindName(entry.kind)}, {"value", PrefValueJson(entry.value)}};
     }
     return out;
 }
@@ -48,13 +69,31 @@
     return out;
 }
 
+// Always three elements, so a broken coordinate does not shift the others.
+static json PositionJson(const Vector3& p) {
+    json out = json::array();
+    for (float v : {p.x, p.y, p.z})
+        out.push_back(NumberJson(v));
+    return out;
+}
+
+// Numbers and true/false appear as such, anything else as the text the component gave.
+static json StateJson(const std::string& value) {
+    // With exceptions off, bad JSON comes back as discarded, which is neither a number nor a
+    // boolean. So "5" becomes the number 5, while "stag" and "[1,2]" stay strings. So do "null"
+    // and a text in quotes: both are good JSON, but parsing would lose what was written.
+    json parsed = json::parse(value, nullptr, false);
+    if (parsed.is_number() || parsed.is_boolean()) return parsed;
+    return value;
+}
+
 json DumpObject(GameObject& o) {
     Vector3 p = o.transform().position();
     json node = {{"name", o.name},
                  {"active", o.activeSelf()},
                  {"activeInHierarchy", o.activeInHierarchy()},
                  {"tag", o.tag.str()},
-                 {"position", {p.x, p.y, p.z}}};
+                 {"position", PositionJson(p)}};
     json components = json::array();
     std::string text;
     bool hasText = false;
@@ -66,13 +105,8 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) comp["enabled"] = b->enabled();
         Component::DumpFields fields;
         c->DumpState(fields);
-        for (const auto& [key, value] : fields) {
-            // With exceptions off, bad JSON comes back as discarded. So "5" becomes the number 5,
-            // while "stag" and "[1,2]" stay strings, which keeps each state value a scalar.
-            json parsed = json::parse(value, nullptr, false);
-            comp["state"][key] =
-                parsed.is_discarded() || parsed.is_object() || parsed.is_array() ? json(value) : parsed;
-        }
+        for (const auto& [key, value] : fields)
+            comp["state"][key] = StateJson(value);
         components.push_back(std::move(comp));
         // The first component that reports text supplies the node's "text"; later ones are not
         // asked.
